The checks on the starting farm can pass while the farm is wrong. The bridge needs dry cells on both banks, but dry cells on a single bank satisfy the test. Dry ground is only checked for not being forbidden, although building types and path finding keep their own data. The worker house may be out of view without a failure. Please make the tests catch these cases. Also verify, for the three screen shapes, that building cells match the catalogue sizes and the ground's counts, and that the same buildings stand in the same places.

The tests in WorldLevelTest protect the farm a player sees first, so a check that succeeds for the wrong reason is worse here than a missing one. Three of the present checks have that weakness: the bridge count, the dry side of the river comparison, and the house inside the view. A fourth need is coverage: I want the cells the buildings occupy compared with what the catalogue says they should occupy.

The bridge is the clearest case. The comment says that it stands on both banks, but the code has one counter, dryUnderBridge, for dry cells on either side. Suppose the river moves sideways so that 20 of the 42 cells are wet and the other 22 all lie on the left bank. Today wetUnderBridge is 20, dryUnderBridge is 22 and the sum is 42, so all three expectations hold although the right end of the bridge stands in water.

I therefore count dry cells per bank. A dry cell belongs to the left bank when its x is smaller than river::WORLD_X plus river::centreAt at the cell's middle, and to the right bank otherwise. In the same example dryLeft is 22 and dryRight is 0, so the expectation on dryRight fails. The sum over the three counters must still be 42, so no cell drops out of the count.

I use the centre line and not bankAt, because the cell is already known to be outside the forbidden area when the side matters. For such a cell the centre line separates the banks, and it needs no wave or width. The comment in the river header says that the banks keep still at the bridge so that both abutments stay dry, which is exactly the property that the two counters express.

The second weakness is an asymmetry. For a wet cell the test verifies the forbidden flag, the type and the path finder's value, because building and path finding each read their own data. For dry ground it only expects isForbidden to be false. A dry cell with type 0, or a free cell with 1 in pathFindingData, would therefore pass today even though nobody could build on it or walk over it.

The new lines close that from the dry side. On the ground outside the water the type must not be 0, and a cell whose type is -1 must hold 0 in pathFindingData. I limit the path check to free cells on purpose: a dry cell may carry a building, and whether walkers may enter it depends on the type, since the catalogue has isTraversal. For a free cell there is no such exception, because the ground describes 1 in the walk grid as a cell that walkers may not enter.

A conditional check can itself be skipped silently, so I count the free cells and expect more than zero. This follows the existing guard on water, which demands more than 400 wet cells. I keep the bound for free cells at zero because an exact number would tie the test to the decoration of the farm, and every small change in the level would then break it.

The third weakness concerns the view. The expectations on the house's box run only for an image that intersects the view and carries the WORKER_HOUSE number as its name. Take a view from 0 to 960 in x and a house whose box starts at 1200: the intersection is empty, so the box is never compared with the edges. Twelve decorations in view are enough for inView, and the round passes without a house on the screen.

With housesInView that round ends at 0 and fails the new expectation of at least 1. I do not compare the counter with the total number of houses. The comment promises that the house at the default zoom is wholly in view, and a later farm could reasonably have a second house farther away. Any house that does appear is still held to all four edges by the existing expectations.

For the footprints I count, per type, the cells with that type and the cells marked as origin. The cell count must equal the number of origins times size.x times size.y from getBuildingSize. For example, a type of 2 by 3 cells with two origins must cover 12 cells. If one of them is overwritten by a neighbour, the count is 11 and the check fails. Multiplying the two sides also makes the check independent of mirroring, which might swap width and height.

I considered walking each footprint from its origin, which would name the exact broken cell. That would make the test assume in which direction a footprint extends from its anchor and how a mirrored building lies, and both rules belong to the ground. Counting needs neither assumption. The per-type trace still tells which building type is at fault. The same loop compares the origins with getBuildingCount, because the ground keeps that number separately from the grid.

The layout comparison covers the screen shapes. The aspect ratio should affect what the player sees and not what stands on the farm, so each round collects type, column, row and flip of every origin, and the rounds must agree. Since the grid is always scanned in the same order, two equal farms give equal vectors without sorting. An explicit expectation that the layout is not empty keeps an empty farm from matching itself.

These grid checks get a test of their own, since a failure there says something different from wrong starting gold or a bad view. It needs the same three shapes and the same way of leaving a round, so both move into the fixture class as SCREEN_SHAPES and leaveFarm. The order inside leaveFarm stays as it is: the game is taken off its parent, then released, and then the static state is reset. The price is three more entries into the farm, which I accept for the clearer separation.

The main thing still to confirm is that the present farm satisfies the stricter expectations. The comments about the bridge and the house state these properties already, and the ground's description of its records supports the others, so they probably hold without changes elsewhere. The header comment has to change as well, because it speaks of one other test and of a single loop that clears the state. None of the existing expectations becomes weaker: the single dry count is replaced by two stricter ones, and the 42 cells are still required.

@@ -1,13 +1,17 @@
 /*
  * Checks the farm a new game starts with, by entering it through WorldFixture and scanning the
  * ground's grid cell by cell. One test compares the forbidden cells with the river's water and
- * looks at the cells around the bridge. The other repeats the entry for three screen shapes and
- * checks the starting amounts, the buildings already there, and that the view leaves room for the
- * tutorial's garden. Game state is static, so that loop clears it after each round.
+ * looks at the cells around the bridge. The other two repeat the entry for three screen shapes:
+ * one checks that the buildings fill their footprints and stand in the same places each time, the
+ * other checks the starting amounts, the buildings' state, and that the view shows the house and
+ * leaves room for the tutorial's garden. Game state is static, so both loops clear it after each
+ * round.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "farm/WorldCallbacks.h"
@@ -21,11 +25,32 @@
 
 using test::WorldFixture;
 
-class WorldLevelTest : public WorldFixture {};
+class WorldLevelTest : public WorldFixture {
+  protected:
+    // Width over height of the screens a farm is entered on.
+    static constexpr double SCREEN_SHAPES[] = {16.0 / 9, 3.0 / 2, 4.0 / 3};
+
+    // A building as its origin cell describes it.
+    struct Standing {
+        std::int32_t typeId;
+        std::int32_t column;
+        std::int32_t row;
+        bool flip;
+        bool operator==(const Standing&) const = default;
+    };
+
+    // The game leaves its stage before the next round replaces both, and the static state is
+    // reset so that the next screen shape starts from a new farm too.
+    void leaveFarm() {
+        game->removeFromParent();
+        game.reset();
+        test::resetGameState();
+    }
+};
 
 TEST_F(WorldLevelTest, TheForbiddenAreaIsTheWaterTheArtPaints) {
     enterFarm();
-    int water = 0, dryUnderBridge = 0, wetUnderBridge = 0;
+    int water = 0, freeCells = 0, wetUnderBridge = 0, dryLeft = 0, dryRight = 0;
     for (std::int32_t c = 0; c < Ground::GRID; ++c) {
         for (std::int32_t r = 0; r < Ground::GRID; ++r) {
             const Point p = cellPoint(c, r);
@@ -42,28 +67,82 @@
                 EXPECT_EQ(ground().buildingsData[c][r].typeId, 0) << c << ", " << r;
                 EXPECT_EQ(ground().pathFindingData[c][r], 1) << c << ", " << r;
             }
-            if (underBridge)
-                ++(ground().isForbidden(c, r) ? wetUnderBridge : dryUnderBridge);
+            if (underBridge) {
+                // The river's centre line tells which bank a dry cell lies on.
+                const bool left = p.x < river::WORLD_X + river::centreAt(p.y + 16);
+                ++(ground().isForbidden(c, r) ? wetUnderBridge : left ? dryLeft : dryRight);
+            }
             // Only the edges and the water are forbidden.
             const bool onGround = p.y + 16 >= 0 && p.y + 16 <= 2300 && p.x <= 6000;
             // Cells beyond these limits may be forbidden as edges without being water, so they are
             // left out of this check.
             if (onGround && !wet) {
+                // Dry ground is open in the other two places as well: it holds a building or is
+                // free, and walkers may enter it where it is free.
+                const std::int32_t typeId = ground().buildingsData[c][r].typeId;
+                EXPECT_NE(typeId, 0) << c << ", " << r;
+                if (typeId == -1) {
+                    ++freeCells;
+                    EXPECT_EQ(ground().pathFindingData[c][r], 0) << c << ", " << r;
+                }
                 EXPECT_FALSE(ground().isForbidden(c, r)) << c << ", " << r;
             }
         }
     }
     // A lower limit, so that the water checks above cannot pass just because no cell was wet.
     EXPECT_GT(water, 400);
-    // The bridge stands on both banks: its dry cells stay buildable.
+    // The same for the path finder's check on free cells.
+    EXPECT_GT(freeCells, 0);
+    // The bridge stands on both banks: each has dry cells under it, which stay buildable.
     EXPECT_GT(wetUnderBridge, 0);
-    EXPECT_GT(dryUnderBridge, 0);
+    EXPECT_GT(dryLeft, 0);
+    EXPECT_GT(dryRight, 0);
     // Columns 78 to 84 and rows 72 to 77 are 7 by 6 cells, which makes 42.
-    EXPECT_EQ(wetUnderBridge + dryUnderBridge, 42);
+    EXPECT_EQ(wetUnderBridge + dryLeft + dryRight, 42);
 }
 
+TEST_F(WorldLevelTest, TheBuildingsFillTheirFootprintsAndStandTheSameOnEachScreen) {
+    std::vector<Standing> firstLayout;
+    for (const double aspect : SCREEN_SHAPES) {
+        SCOPED_TRACE(aspect);
+        enterFarm(aspect);
+
+        std::vector<Standing> layout;
+        std::map<std::int32_t, int> cells, origins;
+        for (std::int32_t c = 0; c < Ground::GRID; ++c) {
+            for (std::int32_t r = 0; r < Ground::GRID; ++r) {
+                const GroundTileData& cell = ground().buildingsData[c][r];
+                if (cell.typeId <= 0)
+                    continue;
+                ++cells[cell.typeId];
+                if (cell.origin) {
+                    ++origins[cell.typeId];
+                    layout.push_back({cell.typeId, c, r, cell.flip});
+                }
+            }
+        }
+        // Fewer cells than the footprints need means that buildings overlap, more that some
+        // cells belong to no building. The ground's own count has to agree with the grid.
+        for (const auto& [typeId, count] : cells) {
+            SCOPED_TRACE(typeId);
+            const Point size = BuildingsData::getBuildingSize(typeId);
+            EXPECT_EQ(count, origins[typeId] * size.x * size.y);
+            EXPECT_EQ(ground().getBuildingCount(static_cast<std::uint32_t>(typeId)),
+                      origins[typeId]);
+        }
+
+        // The screen shape changes the view, not what stands on the farm.
+        EXPECT_FALSE(layout.empty());
+        if (firstLayout.empty())
+            firstLayout = layout;
+        EXPECT_EQ(layout, firstLayout);
+
+        leaveFarm();
+    }
+}
+
 TEST_F(WorldLevelTest, TheFirstFarmPaysNothingAndLeavesTheTutorialItsPlace) {
-    for (const double aspect : {16.0 / 9, 3.0 / 2, 4.0 / 3}) {
+    for (const double aspect : SCREEN_SHAPES) {
         SCOPED_TRACE(aspect);
         int built = 0;
         // Installed before the farm is entered, so that a building reported while the farm is
@@ -127,7 +206,7 @@
         const scene::Rect view{static_cast<float>(topLeft.x), static_cast<float>(topLeft.y),
                                static_cast<float>(bottomRight.x - topLeft.x),
                                static_cast<float>(bottomRight.y - topLeft.y)};
-        int inView = 0;
+        int inView = 0, housesInView = 0;
         for (const auto& image : ground().buildingsSprite->children()) {
             const scene::Rect box = image->getBounds(&ground());
             if (box.intersected(view).empty())
@@ -137,6 +216,7 @@
             // told from the decorations. Those may be cut off by the edge of the view, but the
             // house may not.
             if (image->name() == std::to_string(BuildingsData::WORKER_HOUSE)) {
+                ++housesInView;
                 EXPECT_GE(box.x, view.x);
                 EXPECT_GE(box.y, view.y);
                 EXPECT_LE(box.right(), view.right());
@@ -144,12 +224,10 @@
             }
         }
         EXPECT_GE(inView, 12);
-
-        // The game leaves its stage before the next round replaces both, and the static state is
-        // reset so that the next screen shape starts from a new farm too.
-        game->removeFromParent();
-        game.reset();
-        test::resetGameState();
+        // The loop skips a house that is out of view, so one has to have been checked.
+        EXPECT_GE(housesInView, 1);
+
+        leaveFarm();
     }
 }
 
